The input script tests should prove that touches arrive on the frames a script names, but the recorded readings keep only the touch and lose its frame. A tap or drag that starts one frame late can still pass. Have the touch tests check the frames and phases of the readings, including where a hold at the largest allowed frame starts and ends. Also check on which frames a key is held and released. Cover two taps with no free frame between them, and a tap and a key on the same frame. Existing checks stay.

The purpose of these tests is stated in their opening comment: a script turns into touches and key presses on the right frames. For keys that is checked, because the loop in KeysAreDownForOneFrame pushes one bool per frame, so the index tells the frame. For touches it is not. Run pushes a Touch only when Input::touchCount() is above zero, and the frame number f is dropped at that moment.

The comment inside Run admits this: an index into seen is not a frame number. A test that gets the vector back can count readings and look at phases and positions, but it cannot ask when any of them happened.

The tap test shows the effect. Its script puts a tap at frame 2 and runs 5 frames. Correct playback gives readings on frames 2 and 3. Suppose playback were one frame late: the readings would fall on frames 3 and 4, seen.size() would still be 2, the phases would still be Began and Ended, and position.y would still be 200. Every present check passes. With the frame recorded, the list is 3, 4 instead of 2, 3 and the test fails.

The drag and hold test has the same hole. It runs 14 frames although the last event ends on frame 12, so there is room for everything to slip by one. A drag on frames 2 to 6 and a hold on frames 11 to 13 would still give 8 readings with the same phases at the same indices. The lastFrame() check is no help, since it asks the script and not what Input reported. Comparing the frames with 1, 2, 3, 4, 5, 10, 11, 12 closes that.

I want the frame number to travel with the touch. One option is to make Run push an entry for silent frames too, so that the index becomes the frame. That would shift some of the indices the tests use now and force an empty Touch to mean no touch, although a default Touch has the phase Began. Another option is a second vector filled through an out parameter, which every caller then has to keep in step with the first.

A small struct derived from Touch with a frame member is simpler. Expressions such as seen[0].phase and seen[1].deltaPosition.x keep compiling as they are, and only the test that spells out std::vector<Touch> for its result has to change its declared type. Touch is a plain aggregate, so the derived struct can be built with braces from Input::GetTouch(0) and f.

Most checks then want a whole list and not one element. Two static helpers, one that extracts the frames and one that extracts the phases, let a test compare a complete sequence in one line. A failure then prints both lists, which shows at once whether a touch is late, missing or doubled.

Run also always starts at frame 1, which makes it useless for the largest frames: nobody wants to step a billion frames to reach MAX_FRAME. A third parameter for the first frame, with a default of 1, solves that and leaves the existing calls as they are. Starting in the middle should be safe because Feed is const and takes the frame number, so it probably computes each touch from that number alone. The existing loop in the same test already feeds widely separated frames.

With that, the largest hold can be checked at both ends. The script holds from MAX_FRAME, 1000000000, for MAX_SPAN, 1000000 frames. Starting at MAX_FRAME - 1 for 3 frames must give readings on 1000000000 and 1000000001, with phases Began and Stationary. Starting at lastFrame() - 1 for 3 frames must give readings on 1000999999 and 1001000000, with phases Stationary and Ended. The third frame of that run has to stay silent. These runs belong before the call to Add, so that they see only the parsed hold, and the loop bound first + frames stays well inside an int.

Keys need less work. The present test shows that the press edge appears on frame 2 only, but that would also hold if the key were never released, because GetKeyDown reports only the edge. The script format says a key is down for one frame. So GetKey should be true on frame 2 alone, and GetKeyUp should be true on frame 3 alone. Both readings fit into the existing loop.

Two situations are worth a test of their own now that frames are visible. Taps at frames 2 and 4 leave no free frame between the first lift and the second touch, since a tap lifts on the frame after it lands. The readings must be on 2, 3, 4 and 5 with the phases Began, Ended, Began, Ended, and the positions must change from the first tap's to the second's. If the taps merged into one long touch, the phases would show it.

The other situation is a tap and a key that both name frame 2. Both must arrive on it: over 4 frames the touch counts are 0, 1, 1, 0 and the key edge is false, true, false, false. This needs its own loop, because Run records touches only, and widening it to keys would burden the tests that have none.

The drag through points runs exactly as many frames as it has readings, so a late start would already lose one and trip the size assertion. It still checks only the third reading, while its comment lists all five positions. I compare the five positions with that comment, and the frames and phases too. The Vector2 comparison is tolerant, so a rounding error in the step along the 30-unit leg does no harm.

No existing check is dropped or loosened: the size assertions stay ahead of the indexed reads, and the individual phase checks remain beside the full lists. The opening comment should also say that touches are recorded with their frame, since that is what makes these checks possible. The expectations come from the documented script format and the checks already present, so I expect the playback code to need no change.

@@ -2,8 +2,10 @@
  * Checks that a JSON input script turns into touches and key presses on the right frames, and that
  * a script which cannot be honoured is refused with a message. A test parses text with
  * InputScript::Parse, then for each frame calls Feed and after it Frame, and reads the outcome
- * through Input's static calls. Other tests skip the frame loop and look at the parsed events, the
- * last frame or the error text. The mouse test sets Input directly, without a script.
+ * through Input's static calls. Touches are recorded with the number of the frame they were read
+ * on, so that one which comes too early or too late is noticed. Other tests skip the frame loop and
+ * look at the parsed events, the last frame or the error text. The mouse test sets Input directly,
+ * without a script.
  */
 #include "engine/input/InputScript.h"
 
@@ -24,17 +26,36 @@
 
 class InputScriptTest : public EngineTest {
  protected:
-  // Feeds the script for every frame and records finger 0 as the game reads it.
-  std::vector<Touch> Run(const InputScript& script, int frames) {
+  // A touch and the number of the frame it was read on.
+  struct SeenTouch : Touch {
+    int frame = 0;
+  };
+
+  // The frames and the phases of all readings, for comparing a whole run at once.
+  static std::vector<int> FramesOf(const std::vector<SeenTouch>& seen) {
+    std::vector<int> frames;
+    for (const SeenTouch& touch : seen) frames.push_back(touch.frame);
+    return frames;
+  }
+  static std::vector<TouchPhase> PhasesOf(const std::vector<SeenTouch>& seen) {
+    std::vector<TouchPhase> phases;
+    for (const SeenTouch& touch : seen) phases.push_back(touch.phase);
+    return phases;
+  }
+
+  // Feeds the script for that many frames, beginning with frame first, and records finger 0 as the
+  // game reads it.
+  std::vector<SeenTouch> Run(const InputScript& script, int frames, int first = 1) {
     // Frames without a touch add nothing, so an index here is not a frame number: a tap at frame 2
-    // fills seen[0] on frame 2 and seen[1] on frame 3.
-    std::vector<Touch> seen;
-    for (int f = 1; f <= frames; ++f) {
+    // fills seen[0] on frame 2 and seen[1] on frame 3. Each reading carries its frame for that
+    // reason.
+    std::vector<SeenTouch> seen;
+    for (int f = first; f < first + frames; ++f) {
       // Feed hands over the input of frame f and Frame makes it what Input reports, so the read
       // must follow both.
       script.Feed(f);
       Frame();
-      if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0));
+      if (Input::touchCount() > 0) seen.push_back(SeenTouch{Input::GetTouch(0), f});
     }
     return seen;
   }
@@ -51,6 +72,9 @@
   EXPECT_EQ(seen[0].phase, TouchPhase::Began);
   EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(seen[1].position.y, 200.0f);
+  EXPECT_EQ(seen[0].position, Vector2(100, 200));
+  // The run is longer than the tap, so a tap that came a frame late would pass all checks above.
+  EXPECT_EQ(FramesOf(seen), (std::vector<int>{2, 3}));
 }
 
 TEST_F(InputScriptTest, DragMovesEvenlyAndHoldStaysStill) {
@@ -71,6 +95,12 @@
   EXPECT_EQ(seen[4].phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(seen[4].position.x, 40.0f);
   EXPECT_EQ(seen[6].phase, TouchPhase::Stationary);
+  EXPECT_EQ(seen[6].position, Vector2(5, 5));
+  // Nothing is read on frames 6 to 9, between the two events, or after frame 12.
+  EXPECT_EQ(FramesOf(seen), (std::vector<int>{1, 2, 3, 4, 5, 10, 11, 12}));
+  EXPECT_EQ(PhasesOf(seen),
+            (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved,
+                                     TouchPhase::Ended, TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
   EXPECT_EQ(script->lastFrame(), 12);
 }
 
@@ -78,15 +108,57 @@
   std::string error;
   auto script = InputScript::Parse(R"({"events": [{"frame": 2, "key": "Escape"}]})", &error);
   ASSERT_TRUE(script);
-  std::vector<bool> down;
+  std::vector<bool> down, held, up;
   for (int f = 1; f <= 3; ++f) {
     script->Feed(f);
     Frame();
     down.push_back(Input::GetKeyDown(KeyCode::Escape));
+    held.push_back(Input::GetKey(KeyCode::Escape));
+    up.push_back(Input::GetKeyUp(KeyCode::Escape));
   }
   // The event names frame 2, so the frame before it must stay quiet and the one after it must not
   // report the press again.
   EXPECT_EQ(down, (std::vector<bool>{false, true, false}));
+  // A key that was never released would pass the check above, so the release is checked as well.
+  EXPECT_EQ(held, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(up, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(InputScriptTest, TapsWithNoFreeFrameBetweenThemStaySeparate) {
+  std::string error;
+  // The first tap lifts on frame 3 and the second touches down on frame 4.
+  auto script = InputScript::Parse(
+      R"({"events": [{"frame": 2, "tap": [20, 2]},
+                     {"frame": 4, "tap": [40, 4]}]})",
+      &error);
+  ASSERT_TRUE(script) << error;
+  const auto seen = Run(*script, 7);
+  EXPECT_EQ(FramesOf(seen), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(PhasesOf(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                                     TouchPhase::Ended}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].position, Vector2(20, 2));
+  EXPECT_EQ(seen[2].position, Vector2(40, 4));
+}
+
+TEST_F(InputScriptTest, ATapAndAKeyOnTheSameFrameBothArriveOnIt) {
+  std::string error;
+  auto script = InputScript::Parse(
+      R"({"events": [{"frame": 2, "tap": [3, 4]},
+                     {"frame": 2, "key": "Escape"}]})",
+      &error);
+  ASSERT_TRUE(script) << error;
+  std::vector<int> touches;
+  std::vector<bool> down;
+  for (int f = 1; f <= 4; ++f) {
+    script->Feed(f);
+    Frame();
+    touches.push_back(Input::touchCount());
+    down.push_back(Input::GetKeyDown(KeyCode::Escape));
+  }
+  // The tap is also read on frame 3, where it lifts; the press is not.
+  EXPECT_EQ(touches, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(down, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(InputScriptTest, MalformedScriptsAreRefusedWithAReason) {
@@ -144,6 +216,15 @@
   ASSERT_TRUE(script) << error;
   // Both limits are inclusive, and a hold ends at its start frame plus its span.
   EXPECT_EQ(script->lastFrame(), InputScript::MAX_FRAME + InputScript::MAX_SPAN);
+  // Three frames around each end of the hold: the one before its start and the one after its end
+  // must be silent.
+  const auto start = Run(*script, 3, InputScript::MAX_FRAME - 1);
+  EXPECT_EQ(FramesOf(start), (std::vector<int>{InputScript::MAX_FRAME, InputScript::MAX_FRAME + 1}));
+  EXPECT_EQ(PhasesOf(start), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary}));
+  const int last = script->lastFrame();
+  const auto end = Run(*script, 3, last - 1);
+  EXPECT_EQ(FramesOf(end), (std::vector<int>{last - 1, last}));
+  EXPECT_EQ(PhasesOf(end), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Ended}));
   // Events added in code are not range-checked; the sums still must not overflow.
   script->Add(InputScript::Event{InputScript::Event::Kind::Hold,
                                  std::numeric_limits<int>::max(),
@@ -223,10 +304,18 @@
   // 0.875 of 40 is 35: the first leg uses up 30 and leaves 5 along the second.
   EXPECT_EQ(drag.At(0.875f), Vector2(30, 5));
   EXPECT_EQ(drag.At(1.0f), Vector2(30, 10));
-  const std::vector<Touch> seen = Run(*script, 5);
+  const std::vector<SeenTouch> seen = Run(*script, 5);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[2].position, Vector2(20, 0));
   EXPECT_EQ(seen[2].deltaPosition, Vector2(10, 0));
+  EXPECT_EQ(FramesOf(seen), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PhasesOf(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                                     TouchPhase::Moved, TouchPhase::Ended}));
+  // The five points named at the top, one for each frame.
+  const Vector2 line[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].position, line[i]) << "frame " << seen[i].frame;
+  }
   EXPECT_FALSE(InputScript::Parse(R"({"events": [{"frame": 1, "drag": {"from": [0, 0], "through": [[1]], "to": [1, 1]}}]})",
                                   &error));
   // Read before the next Parse, which is given the same error string.
